The tests of the machine's MIDI system build the same fake sequencer and system pair by hand in four places. The two table-driven tests also each spell out the rule for what an opening came to: a device exactly when a port is expected, and exactly the expected ports connected. One copy of that rule can drift from the other, and the repeated setup hides what each case is about. Please state the setup and the rule once and have the tests share them. Every present check must stay, with the same inputs and expected values.

The tests always need two objects together: a TFakeSequencer that holds the port list, and a TMachineMidiSystem built over it. The present code declares them as two separate locals in four places: in the loop over the chosen ports, in the test of what a number means, in the loop over identities, and in the block after that loop that tries identities naming nothing. The only thing that varies between these places is the initial list of ports.

The second repetition matters more, because it is a rule and not just setup. Both loops check that the device is non-null exactly when c.connected is not empty, and that ports.Connected() equals c.connected. The first loop stores the device in a local before checking it, while the identity loop compares the result of OpenIdentified inside the macro. The two forms mean the same, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

I want a small struct in the anonymous namespace that owns both objects and carries the shared check. I call it TMachine, since it stands for one machine with its ports and its MIDI system. Its constructor takes the initial list, so each of the four places needs one declaration. The members ports and system stay public, because the tests have to change the list and call the system at precise moments, and those calls should remain readable in the test bodies.

The order of the members is important. TMachineMidiSystem takes the sequencer by reference and does not own it, so the sequencer has to outlive the system. Declaring ports before system gives that order in both directions: ports is constructed first and destroyed last, just as with the two locals today. I put a short comment at the members, because somebody sorting them later would otherwise have no hint.

A GoogleTest fixture class is the obvious alternative, but it does not suit these tests. A fixture gives one object per TEST_F, while both loops need a fresh sequencer and a fresh system for every case. The connected ports accumulate in the sequencer, and the system remembers the last list it gave, so sharing either object between cases would let one case influence the next. A plain struct constructed inside the loop body keeps that isolation.

I also consider a free function for the check alone, taking the sequencer, the device and the expected ports. It would remove the duplicated rule, but leave the paired declarations in all four places. As a member, ExpectOpening needs only the device and the expected ports, because it reads Connected() from its own machine. It cannot be handed the sequencer of some other machine by mistake.

Take an expected list of {BETA} as an example. Under the present lines the loop requires device != nullptr to equal true, and Connected() to equal {BETA}. ExpectOpening evaluates the same two comparisons with the same operands, so it accepts and rejects the same outcomes. With an empty expected list, both versions require a null device and no connected port. A non-null device fails the first comparison in either version, and a stray connection fails the second.

Evaluation order needs a moment of care. The call to OpenOutput or OpenIdentified becomes an argument of ExpectOpening, so the opening finishes before the function body reads Connected(). In the identity loop the device now lives until the end of the full expression, whereas today it is destroyed before Connected() is read. That makes no difference, because TFakeSequencer records a port when it is opened and does not remove it when the device goes away.

The test of what a number means does not use ExpectOpening. It opens twice on one machine, and its final check covers both openings together. The first OpenOutput(2) happens before any list was given, with {BETA, GAMMA} present, and connects GAMMA. After OutputDeviceNames the ports become {ALPHA, BETA, GAMMA}, and the second OpenOutput(2) must still connect GAMMA. The expected result is {GAMMA, GAMMA} now and afterwards, so this test only takes over the shared setup and keeps its two EXPECT_NE checks.

The identity loop keeps its condition on c.identified. Device 0 is the built-in synthesizer and not a sequencer port, so its opening does not belong to a rule about connected ports. FindOutput is still checked for it, as for the other cases. Only the body of the condition shrinks, to one call. The block after the loop also keeps its checks: with ALPHA as the only port, the numbers -1 and 2 must give an empty identity, and an empty identity must find -1 and open nothing.

One cost is that a failed expectation inside ExpectOpening reports a line in the struct instead of a line in the test. Both callers have a SCOPED_TRACE with the case's name in effect at that point, so the output still tells which case failed. The compared values are also still printed as ports, since the comparison of the two vectors is unchanged. I think that is enough to find a failing row without passing a source location around.

The change needs no new include, because the struct uses only types that the tests already use. There is no new behaviour to pin down either, so I add no case. What has to hold is that no check disappears: the size of the first list, the non-empty identity, the place found, the device and the connected ports are all still compared with the values they have today. The outcome rule then has a single definition, and a future way of opening a device can be tested against it with one call.

@@ -11,6 +11,25 @@
 const TAlsaPort DELTA{131, 0, "Delta: in"};
 // Another program's port under the numbers ALPHA had.
 const TAlsaPort OTHER{128, 0, "Other: in"};
+
+// A machine whose programs offer the given ports, and its MIDI system, which
+// has given no list yet.
+struct TMachine
+{
+    explicit TMachine(const std::vector<TAlsaPort>& listed) : ports(listed), system(ports) {}
+
+    // Checks what the one opening tried on this machine came to: a device
+    // and the port connected for it, or no device and no port.
+    void ExpectOpening(const std::unique_ptr<TMidiOutDevice>& device, const std::vector<TAlsaPort>& connected) const
+    {
+        EXPECT_EQ(device != nullptr, !connected.empty());
+        EXPECT_EQ(ports.Connected(), connected);
+    }
+
+    // The system refers to the ports, so they come first.
+    TFakeSequencer ports;
+    TMachineMidiSystem system;
+};
 
 } // namespace
 
@@ -40,13 +59,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeSequencer ports({ALPHA, BETA, GAMMA});
-        TMachineMidiSystem system(ports);
-        ASSERT_EQ(system.OutputDeviceNames().size(), 4u);
-        ports.SetPorts(c.now);
-        const std::unique_ptr<TMidiOutDevice> device = system.OpenOutput(c.chosen);
-        EXPECT_EQ(device != nullptr, !c.connected.empty());
-        EXPECT_EQ(ports.Connected(), c.connected);
+        TMachine machine({ALPHA, BETA, GAMMA});
+        ASSERT_EQ(machine.system.OutputDeviceNames().size(), 4u);
+        machine.ports.SetPorts(c.now);
+        machine.ExpectOpening(machine.system.OpenOutput(c.chosen), c.connected);
     }
 }
 
@@ -54,14 +70,13 @@
 // one (the settings' device at start-up) it is the place in the list now.
 TEST(MachineMidiSystem, ANumberIsAPlaceInTheLastListShownOrInTheListNow)
 {
-    TFakeSequencer ports({ALPHA, BETA});
-    TMachineMidiSystem system(ports);
-    ports.SetPorts({BETA, GAMMA});
-    EXPECT_NE(system.OpenOutput(2), nullptr);
-    system.OutputDeviceNames();
-    ports.SetPorts({ALPHA, BETA, GAMMA});
-    EXPECT_NE(system.OpenOutput(2), nullptr);
-    EXPECT_EQ(ports.Connected(), (std::vector<TAlsaPort>{GAMMA, GAMMA}));
+    TMachine machine({ALPHA, BETA});
+    machine.ports.SetPorts({BETA, GAMMA});
+    EXPECT_NE(machine.system.OpenOutput(2), nullptr);
+    machine.system.OutputDeviceNames();
+    machine.ports.SetPorts({ALPHA, BETA, GAMMA});
+    EXPECT_NE(machine.system.OpenOutput(2), nullptr);
+    EXPECT_EQ(machine.ports.Connected(), (std::vector<TAlsaPort>{GAMMA, GAMMA}));
 }
 
 // A device's identity names it wherever a later list places it: a port by
@@ -90,23 +105,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeSequencer ports({ALPHA, BETA});
-        TMachineMidiSystem system(ports);
-        system.OutputDeviceNames();
-        const std::string identity = system.IdentifyOutput(c.identified);
+        TMachine machine({ALPHA, BETA});
+        machine.system.OutputDeviceNames();
+        const std::string identity = machine.system.IdentifyOutput(c.identified);
         ASSERT_FALSE(identity.empty());
-        ports.SetPorts(c.next);
-        system.OutputDeviceNames();
-        EXPECT_EQ(system.FindOutput(identity), c.found);
-        if (c.identified != 0) {
-            EXPECT_EQ(system.OpenIdentified(identity) != nullptr, !c.connected.empty());
-            EXPECT_EQ(ports.Connected(), c.connected);
-        }
+        machine.ports.SetPorts(c.next);
+        machine.system.OutputDeviceNames();
+        EXPECT_EQ(machine.system.FindOutput(identity), c.found);
+        if (c.identified != 0)
+            machine.ExpectOpening(machine.system.OpenIdentified(identity), c.connected);
     }
-    TFakeSequencer ports({ALPHA});
-    TMachineMidiSystem system(ports);
+    TMachine machine({ALPHA});
     for (const int none : {-1, 2})
-        EXPECT_EQ(system.IdentifyOutput(none), "") << none;
-    EXPECT_EQ(system.FindOutput(""), -1);
-    EXPECT_EQ(system.OpenIdentified(""), nullptr);
+        EXPECT_EQ(machine.system.IdentifyOutput(none), "") << none;
+    EXPECT_EQ(machine.system.FindOutput(""), -1);
+    EXPECT_EQ(machine.system.OpenIdentified(""), nullptr);
 }
